When a KeptThreads test fails, its output says too little to tell what went wrong. The check that tasks run at once reports just true or false, so a task that never ended, one that started late and one that never started are hard to tell apart. Later failures carry a bare number that could be a round or a task. Make these failure texts explain themselves: how far the tasks got, which round or task is meant, and in which order things ran. Timing failures may be hard to reproduce, so the first output matters. What the tests check must stay as strict as it is.

The helper allRunAtOnce starts count tasks, waits up to 60 seconds for them to end, and returns sawAll == count as a plain bool. When that is false, GoogleTest can print just the expression, "Actual: false" and "Expected: true". The numbers that explain the failure, namely how many tasks started, how many saw the others and how many ended, are all in local variables of the helper and are lost when it returns.

Suppose run() queued tasks instead of making threads, and 4 threads had to serve 6 tasks. The first 4 tasks would wait out the 10 second default of reaches and give up, and then the other 2 would start and find the count at 6. The present output of the check on the helper for this is only that allRunAtOnce(threads, 6) is false, while a separate check shows 4 threads against 6. The new text would probably read "of 6 tasks, 6 started, 2 saw all the others started and 6 ended, with 4 threads", which points straight at tasks waiting for a thread.

GoogleTest has a type made for this, testing::AssertionResult, and EXPECT_TRUE prints the message it carries. The callers can therefore stay EXPECT_TRUE(allRunAtOnce(threads, 6)), and the text appears wherever the helper is used. Putting separate EXPECT_EQ checks on each counter inside the helper would also show values, but it would split one failure into several and leave the caller's line as uninformative as it is today. Printing to the console from the helper would separate the explanation from the failure it belongs to.

The helper has its own EXPECT_TRUE on ended.reaches(count, 60s), and that check must not get weaker. I keep its result in allEnded and succeed only if allEnded holds and sawAll equals count. Either condition failing still fails the test, because the calls in the test stand inside EXPECT_TRUE. The difference is that a timeout now gives one failure with the numbers, rather than one from the helper and possibly a second from the caller.

Reporting needs to read the counts, and Count can so far only add and wait. I give it a small soFar function that reads count_ under mutex_, as the other two members do. In the helper I also take the local mutex before I look at sawAll, because after a timeout a task may still be about to increment it. A task holds that mutex only around the increment, so taking it there cannot deadlock with the counters' own locks. The numbers are read after the wait is over, so a task that finishes just past the limit may already be included; this is acceptable for a diagnostic text.

In the loop over rounds, both checks append only round, so a failure ends in a lone digit such as 3. With "in round 3" the digit has a meaning. The same applies to the test of afterwards: ASSERT_TRUE(ended.reaches(4)) says nothing about how many of the 4 tasks finished, so it gets that count, and the check on gettid() gets a sentence saying that a task ran on the test's own thread.

The ordering checks benefit most from context. If order were to begin 0, 100, 101, 1, the present EXPECT_LT for task 1 compares 3 with 2 and appends 1, and the reader has to guess the sequence. The two ASSERT_NE checks compare iterators, whose printed form is of little help. A SCOPED_TRACE at the top of the loop body covers all three checks at once with the task number and the whole order vector through testing::PrintToString, and it explains the 100 that marks an afterwards entry. The trailing i on EXPECT_LT is then redundant.

No new test case is needed, since the conditions being checked are the same and a passing run prints none of these texts. What deserves care in review is that no condition has been loosened. A quick way to see the wording is to change an expected value locally for a moment and read the failure.

@@ -26,6 +26,12 @@
         ++count_;
         changed_.notify_all();
     }
+    // How many events there have been, for the text of a failure.
+    int soFar()
+    {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
     bool reaches(int count, std::chrono::seconds patience = 10s)
     {
         std::unique_lock lock(mutex_);
@@ -39,8 +45,9 @@
 };
 
 // Runs `count` tasks that each wait until all have started, and waits until
-// all have ended; whether each saw all the others started.
-bool allRunAtOnce(KeptThreads& threads, int count)
+// all have ended; succeeds if each saw all the others started, and otherwise
+// tells how far the tasks got.
+testing::AssertionResult allRunAtOnce(KeptThreads& threads, int count)
 {
     Count started;
     Count ended;
@@ -57,8 +64,16 @@
             },
             [&] { ended.add(); });
     }
-    EXPECT_TRUE(ended.reaches(count, 60s));
-    return sawAll == count;
+    const bool allEnded = ended.reaches(count, 60s);
+    // After a timeout a task may still be about to count itself.
+    const std::lock_guard lock(mutex);
+    if (allEnded && sawAll == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "of " << count << " tasks, " << started.soFar() << " started, "
+        << sawAll << " saw all the others started and " << ended.soFar()
+        << " ended, with " << threads.count() << " threads";
 }
 
 } // namespace
@@ -75,8 +90,8 @@
     // Every task told of its end left its thread free: no thread is made
     // for the next tasks, however soon they come.
     for (int round = 0; round < 5; ++round) {
-        EXPECT_TRUE(allRunAtOnce(threads, 6)) << round;
-        EXPECT_EQ(threads.count(), made) << round;
+        EXPECT_TRUE(allRunAtOnce(threads, 6)) << "in round " << round;
+        EXPECT_EQ(threads.count(), made) << "in round " << round;
     }
     threads.keep(3);
     EXPECT_EQ(threads.count(), made);
@@ -107,15 +122,21 @@
                 ended.add();
             });
     }
-    ASSERT_TRUE(ended.reaches(4));
+    ASSERT_TRUE(ended.reaches(4)) << ended.soFar() << " of 4 tasks ended";
     const std::lock_guard lock(mutex);
     EXPECT_EQ(taskThreads, afterThreads);
-    EXPECT_FALSE(taskThreads.count(gettid()));
+    EXPECT_FALSE(taskThreads.count(gettid()))
+        << "a task ran on the test's own thread";
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "task " << i
+                     << "; order, with 100 added for each afterwards: "
+                     << testing::PrintToString(order));
         const auto task = std::find(order.begin(), order.end(), i);
         const auto after = std::find(order.begin(), order.end(), 100 + i);
         ASSERT_NE(task, order.end());
         ASSERT_NE(after, order.end());
-        EXPECT_LT(task - order.begin(), after - order.begin()) << i;
+        EXPECT_LT(task - order.begin(), after - order.begin())
+            << "afterwards ran before its task had ended";
     }
 }
